A start that overlaps the shutdown of the previous instance is refused at once, even when that instance would be gone a moment later. Anything that restarts the program therefore has to guess a delay of its own. Let whoever launches it set the environment variable SINGLE_INSTANCE_WAIT_MS to the number of milliseconds a start may wait for the running instance to end, up to 30 seconds. The start should go ahead soon after the instance has ended, and be refused as now if the time runs out. When the variable is unset, negative or not a number, a start must not wait.

The constructor of ProcessSingleton makes up its mind in a single pass. On Unix it calls takeOwnerLock once, and if m_lockBusy is set afterwards it goes to peekOwner instead of attachSegment. On every platform it then calls alreadyInUse once, and a true answer leads straight to giving up the segment and the lock. The header promises ProcessSingletonAlreadyInUseException in that case, so the caller learns only that the start is refused.

That is right for a user who launches the program twice, but wrong for a restart. The header says the owner holds its lock for its whole life, so an instance that is still shutting down looks exactly like one that will run all day. The guard cannot tell the two apart, but whoever launches the new process often can. What is missing is a way to pass that knowledge in.

I want to pass it through an environment variable. The application's main creates the guard from just a key, and the test probe does the same, so a new constructor parameter would reach nobody until the header and those callers changed too. A variable works for a launching script or a restarting parent process without touching either. It also leaves the existing behaviour as the default, because an ordinary double start does not set it.

The wait needs one time budget per start, not one per step, so I put it in a small class in the anonymous namespace, StartupWait. It reads SINGLE_INSTANCE_WAIT_MS with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, and qBound clamps the result between 0 and 30000. Its pause function returns false immediately when no time is left. Otherwise it sleeps for 100 ms, or for whatever remains if that is less, and returns true. The upper limit matters because the constructor blocks its thread, and a mistyped value should not make a start hang for hours.

On Unix the first thing to retry is the lock, so takeOwnerLock goes into a loop that continues while m_lockBusy is true and pause grants another try. I prefer retrying the whole function to a blocking lock call, since a blocking call has no time limit of its own. If the lock file cannot be used at all, m_lockBusy stays false, the loop ends after one try, and the constructor carries on as it does today. peekOwner still runs only once, after the waiting is over.

Retrying exposes one detail in takeOwnerLock. m_lockBusy starts as false in the header, and nothing at the top of the function resets it, which is harmless while the function runs once per object. On a second call a stale true could survive a successful lock, and the start would then be refused while holding the lock itself. The function therefore has to clear m_lockBusy before it opens the file, so that the flag always describes the latest attempt.

The second thing to retry is alreadyInUse. Outside Unix the owner lock plays no part, so this is where the whole wait happens there: each pass looks at the stored id again and claims the segment if it has become free. On Unix it covers a narrower case. An owner that is killed loses its lock through the kernel, but its id can still count as alive until its parent reaps it. Both loops share the same StartupWait object, so a start that has used up its time on the lock gets a false from pause here and is refused without further delay.

Suppose the variable is 2000 and the running instance releases everything 350 ms after the new one starts. Under the present lines the single lock attempt at 0 ms finds the lock busy and the start is refused. With the loops, attempts happen at roughly 0, 100, 200, 300 and 400 ms, and the last one succeeds. With the variable at 250 and an owner that keeps running, attempts fall at about 0, 100, 200 and 250 ms, and then the start is refused. With the variable unset, the limit is 0, pause never sleeps, and each step runs exactly once.

Two starts may wait at the same time. Only one of them can obtain the lock, and the other keeps waiting for the new owner until its own time ends, which is the correct outcome. alreadyInUse probably writes a debug line on each pass, so a long wait outside Unix repeats that line about ten times a second. I accept that for an option that has to be requested. The wait itself is announced once, on the first pause.

A test can start the probe program with a key already held by another probe. It should pin down that a start with the variable set succeeds once the holder exits within the limit, and that it is refused after about the limit when the holder stays. It should also check that an unset variable, a negative value and a word such as "soon" all lead to an immediate refusal. Time assertions should use generous upper bounds, because sleeps can overrun on a busy machine.

@@ -3,8 +3,10 @@
 #include "appinfo.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSharedMemory>
+#include <QThread>
 #include <QtEndian>
 
 #ifdef Q_OS_WIN
@@ -32,6 +34,43 @@
 #endif
 
 namespace {
+
+// How many milliseconds a start waits for the running instance to end before
+// it is refused. Unset, negative or not a number: it does not wait.
+const char kWaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+constexpr int kMaxWaitMs = 30000;
+constexpr int kWaitStepMs = 100;
+
+// The time one start may spend waiting, shared by all its retries.
+class StartupWait
+{
+public:
+    StartupWait()
+        : m_limitMs(qBound(0, qEnvironmentVariableIntValue(kWaitVariable), kMaxWaitMs))
+    {
+        m_elapsed.start();
+    }
+
+    // Sleeps until the next try is due; false, without sleeping, when the
+    // time is up.
+    bool pause()
+    {
+        const qint64 leftMs = m_limitMs - m_elapsed.elapsed();
+        if (leftMs <= 0)
+            return false;
+        if (!m_announced) {
+            qDebug().noquote() << Q_FUNC_INFO << "Waiting for the running instance to end, ms at most:" << m_limitMs;
+            m_announced = true;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(leftMs, kWaitStepMs)));
+        return true;
+    }
+
+private:
+    const int m_limitMs;
+    bool m_announced = false;
+    QElapsedTimer m_elapsed;
+};
 
 qint64 readPid(const void *data)
 {
@@ -89,19 +128,26 @@
     , m_pidFactory(std::move(pidFactory))
     , m_livenessFactory(std::move(livenessFactory))
 {
+    StartupWait startupWait;
     nameSegment(*m_segment, key);
 #ifdef Q_OS_UNIX
     if (m_segment->nativeKey().isEmpty())
         qWarning().noquote() << Q_FUNC_INFO << "No private folder: a second instance is not kept out";
     else
-        takeOwnerLock(m_segment->nativeKey() + QStringLiteral(".lock"));
+        do {
+            takeOwnerLock(m_segment->nativeKey() + QStringLiteral(".lock"));
+        } while (m_lockBusy && startupWait.pause());
     if (m_lockBusy)
         peekOwner();
     else
 #endif
         attachSegment(key);
 
-    m_inUse = alreadyInUse();
+    // Without an owner lock the whole wait happens here. With it, a killed
+    // owner's id may still count as alive until its parent reaps it.
+    do {
+        m_inUse = alreadyInUse();
+    } while (m_inUse && startupWait.pause());
     if (m_inUse) {
         m_segment.reset();
         releaseOwnerLock();
@@ -276,6 +322,8 @@
 void ProcessSingleton::takeOwnerLock(const QString &path)
 {
 #ifdef Q_OS_UNIX
+    // A waiting start calls again: only the latest try counts.
+    m_lockBusy = false;
     const QByteArray name = QFile::encodeName(path);
     m_lockFd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat st;
